The pgx export-pdf tests can pass on files they do not really check. The mistakes test refuses to export a document onto itself, yet nothing notices if that document is damaged anyway, or if a run leaves something behind without .pdf in its name. The hostile drawing test can accept a PDF left by an earlier variant. Both tests should judge what the runs actually leave on disk.

In the mistakes test, each case checks the exit status, the message and the absence of x.pdf, and a final listing looks for names matching "*.pdf*". None of this covers the inputs. The case that exports lesson.pgx to "/./lesson.pgx" exists because such a run would destroy the user's document, but the test only confirms that the program says so. The hostile test has a related hole: every variant writes to the same h.pdf, so from the second variant on, the file that Valid examines may be an older one.

Take the "./" case and suppose pgx opens its output, truncates lesson.pgx to zero bytes, and only then prints "would replace its own document" and exits with 1. With the present lines the status matches, the text is found, x.pdf does not exist and the listing is empty, so that case passes. With the new lines, the bytes read back differ from those saved before the first run, and the check fails with the case's arguments and the name lesson.pgx. For the hostile test, suppose "cut" writes a good PDF and "count" exits with 0 without writing anything. Today Valid("h.pdf") accepts the file from "cut". With one output per variant, count.pdf does not exist, so qpdf has nothing to accept and the check fails.

I save the bytes of the three inputs once and compare them after every case, not just after the self-replacing ones, because no mistake should alter an input and a single loop is simpler than a flag in the case table. ReadBytes returns no bytes for a file it cannot open, so two failed reads would compare equal. I therefore assert that each saved copy is non-empty. This holds for empty.pgx too, since a container without pages still has its header and end byte. I compare with EXPECT_TRUE on the equality, because a dump of container bytes would not help anyone reading a failure.

The final listing uses QDir::Files with a name filter, so it misses directories, hidden files and any leftover without .pdf in its name. For example, if pgx created the directory nowhere for the last case, neither that listing nor the x.pdf check would see it. Comparing the whole directory with the expected five names catches this, and it still catches every file that the old filter would have found. The expected names include err and out, which hold the program's captured output. I ask for sorting by name so that the comparison does not depend on directory order.

In the hostile test I could delete h.pdf before each run, but then a failed deletion would need its own check. Naming the output after the variant avoids that and keeps the PDFs apart. I do not add an expectation about page counts or drawn text for damaged drawings, because the test promises only a clean exit and a valid PDF. The program itself needs no change, provided it already refuses these mistakes before touching any file, as its messages suggest.

@@ -142,14 +142,28 @@
       {Path("lesson.pgx") + " " + dir_.path().toStdString() + "/./lesson.pgx", 1, "would replace its own document"},
       {Path("lesson.pgx") + " " + Path("nowhere/x.pdf"), 1, Path("nowhere/x.pdf") + ": No such file or directory"},
   };
+  // The inputs as they stand before the first run. A file that cannot be read gives no bytes, so
+  // an empty copy would make the comparisons below meaningless.
+  std::vector<std::pair<std::string, Bytes>> inputs;
+  for (const char* name : {"lesson.pgx", "empty.pgx", "notes.txt"}) {
+    inputs.emplace_back(name, imaging_test::ReadBytes(Path(name)));
+    ASSERT_FALSE(inputs.back().second.empty()) << name;
+  }
   for (const auto& c : cases) {
     const Outcome run = Pgx("export-pdf " + c.args);
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << ": " << run.err;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("x.pdf")))) << c.args;
-  }
-  // After all the cases, no .pdf file or file with a longer .pdf* name is left in the directory.
-  EXPECT_EQ(QDir(dir_.path()).entryList({"*.pdf*"}, QDir::Files), QStringList());
+    // Saying that a document would be replaced is not enough: it must also still be whole.
+    for (const auto& [name, bytes] : inputs) {
+      EXPECT_TRUE(imaging_test::ReadBytes(Path(name)) == bytes) << c.args << ": changed " << name;
+    }
+  }
+  // After all the cases, the directory holds the inputs and the captured output (err and out), and
+  // nothing else: no PDF, no temporary file under any name, hidden or not, and no new directory.
+  const QStringList left =
+      QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  EXPECT_EQ(left, QStringList({"empty.pgx", "err", "lesson.pgx", "notes.txt", "out"}));
 }
 
 // Drawing documents cut short, with counts and lengths that lie, or plain noise:
@@ -174,10 +188,12 @@
       {"cut", cut}, {"count", lyingCount}, {"block", lyingBlock}, {"tail", lyingTail}, {"noise", noise}};
   for (const auto& [name, bytes] : files) {
     imaging_test::WriteBytes(Path("hostile.skt"), bytes);
-    const Outcome run = Pgx("export-pdf " + Path("lesson.pgx") + " " + Path("hostile.skt") + " " + Path("h.pdf"));
+    // Each variant has its own output, so that a PDF left by an earlier one is never checked again.
+    const std::string pdf = std::string(name) + ".pdf";
+    const Outcome run = Pgx("export-pdf " + Path("lesson.pgx") + " " + Path("hostile.skt") + " " + Path(pdf));
     // Every variant must still exit with 0 and give a PDF that qpdf accepts.
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-    EXPECT_TRUE(Valid("h.pdf")) << name;
+    EXPECT_TRUE(Valid(pdf)) << name;
   }
 }
 
